When a lookup in `acl_lookup.cpp` fails, its outputs depend on where it stopped. If the group resolver fails, `expandNames` returns the error with part of the keys already in the caller's list, and `effectiveAccess` leaves whatever its optional key list held before. `readNamesList` empties its list on a bad block, but if memory runs out while it copies the names, the block stays locked and the list stays half filled. A call that returns an error should leave its output list empty, and the names block should always be unlocked. Successful lookups must give the same results as today.

The functions here hand back a status and fill a list, but they don't agree on what that list holds when the status is an error. `readNamesList` clears `names` before it returns an error status. `expandNames` does not: it clears `keys` once at the top, then pushes each key straight into the caller's vector while it walks the groups. When `groupsOf` fails, it returns `st` at once, and `keys` holds everything gathered up to that moment.

That half list is awkward because it looks like a good one. It contains the person's own names and perhaps some groups, and nothing in it says that the walk was cut short. The caller in `stored_acl.cpp` passes `out.names` directly and returns on an error, so its output structure carries the fragment. Whether anyone reads it afterwards is a separate question that would have to be checked there; it is simpler if the fragment never exists.

`effectiveAccess` has the opposite fault. It expands into a local vector, so a failure doesn't leak a fragment, but the early return leaves the vector behind `keys` untouched. If a caller reuses one vector for several people, then after a failed lookup it still holds the keys of the person before. `access` has been reset to `Access{}` by then, so the two outputs of one call no longer describe the same lookup.

The third case is in `readNamesList`. The block is locked at the top and unlocked by a single `OSUnlockObject` near the bottom. Every status path that holds the lock reaches that call, but `names.emplace_back` allocates and may throw `std::bad_alloc`, and then neither the unlock nor the final `names.clear()` runs. `OSMemFree` frees a block whether it is locked or not, so the memory itself isn't lost. The lock count is still one too high, though, and vmem.h asks whoever receives a handle to unlock it on every path.

For `expandNames` I collect the keys in a local vector, `found`, and move it into `keys` only at the end. The existing `keys.clear()` stays first, so any earlier exit leaves the caller with an empty list, including an exception. The alternative is to add another `keys.clear()` before `return st`. That covers the status path but not an allocation failure inside `add`, and the next early return someone writes would need the same reminder.

The case without a resolver needs care, because it is a success and must still deliver the person's own names. Today it returns early with `keys` already filled. With a local vector, that return would need its own handover, so I fold the check into the loop condition instead: without a resolver the walk simply doesn't start. Both successful outcomes then pass through the same assignment, and the order of the keys and the first spelling of each name stay as they are.

In `effectiveAccess` I clear `*keys` in the failure branch, not at the top of the function. Clearing at the top looks tidier, but `names` is a reference, and a caller could pass the same vector for `names` and for `keys`. Clearing it first would empty the input before `expandNames` reads it, which would break a call that is harmless today. In the failure branch the names have already been used, so clearing there is safe. The null check remains necessary because `keys` is optional, and `acl_calls.cpp` leaves it out.

For the lock I want a small class whose destructor calls `OSUnlockObject`, rather than a try block around the loop. It lets `readNamesList` return directly from each failure, so the `st` variable and the nested else branch can go. The destructor unlocks only when `OSLockObject` gave an address, because an unknown handle has no lock to release. Copying is deleted, since a copy would release the same lock twice. The class sits in the unnamed namespace, as only this function needs it.

Consider `expandNames` with the name `CN=Someone/O=Org` and a resolver that answers `Editors` for it and then returns `VERR_DB_BUSY` (0x0256) when asked about `Editors`. The present code returns 0x0256 with `keys` holding `CN=Someone/O=Org` and `Editors`. The new code returns 0x0256 as well, but `keys` is empty. If the resolver instead reports no groups for `Editors`, both versions return `VNOERROR` with those two keys in that order.

For `readNamesList`, take a 22-byte block: the 16-byte header with a count of 2, then `Sales` and its NUL. The first name is read from offset 16, and `at` becomes 22. That equals `size`, so `end` is null and the result is `VERR_ACL_NAMES_LIST` with an empty list, now as before. The comparison of `at` with `size` therefore has to stay exactly as it is. With a second name present and an allocation failing on it, the present code leaves `Sales` in `names` and the block locked; the new code leaves `names` empty and releases the lock while the exception passes through.

I don't turn that exception into a status here. These functions let allocation failures propagate today, and the public ACL calls probably translate them at their boundary, though that still has to be checked. What matters at this level is that the lock is released on the way out. The error numbers stay the same: `VERR_INVALID_HANDLE` when the lock gives no address, and `VERR_ACL_NAMES_LIST` for a short header or a name that runs past the block.

A test should install a resolver that succeeds once and then fails, and expect its status with an empty list from `expandNames`. The same resolver should be used with `effectiveAccess` and a key vector that already contains something, which must come back empty. A names list that is too short for its count should give its error, after which `OSUnlockObject` on the handle should return `VFALSE`, which shows that no lock remains. Finally, a lookup with no resolver installed should still return the person's own names, because that is the path whose early return disappears.

@@ -3,7 +3,8 @@
  * readNamesList, go through expandNames, which adds their groups; effectiveAccess then matches the
  * resulting keys against the entries and merges the matches into one level, one role set and one
  * set of flags. roleNamesOf turns the role bits into names afterwards. The functions keep no state
- * of their own, but the groups come from the installed resolver.
+ * of their own, but the groups come from the installed resolver. A call that returns an error
+ * leaves its output list empty, never half filled or with what an earlier call put there.
  */
 #include "acl/acl_lookup.h"
 
@@ -26,10 +27,33 @@
     return f;
 }
 
+// Holds a memory block locked for as long as it lives, so every way out of a reader gives the
+// lock back, an exception from a failed allocation included.
+class LockedBlock {
+  public:
+    explicit LockedBlock(VHANDLE handle)
+        : handle_(handle), data_(static_cast<const char *>(OSLockObject(handle))) {}
+    ~LockedBlock() {
+        if (data_ != nullptr) OSUnlockObject(handle_);
+    }
+    LockedBlock(const LockedBlock &) = delete;
+    LockedBlock &operator=(const LockedBlock &) = delete;
+
+    // Null when the handle is freed or unknown.
+    const char *data() const { return data_; }
+
+  private:
+    VHANDLE handle_;
+    const char *data_;
+};
+
 }  // namespace
 
 VSTATUS expandNames(const std::vector<std::string> &names, std::vector<std::string> &keys) {
     keys.clear();
+    // Handed to the caller only when the walk is complete: a part of the groups looks just like
+    // all of them.
+    std::vector<std::string> found;
     std::set<std::string> seen;
     std::deque<std::string> pending;
     auto add = [&](const std::string &name) {
@@ -37,15 +61,14 @@
         // The folded key serves only to spot duplicates, so "Sales" and "SALES" count once and the
         // first spelling is kept. Blank names are dropped here.
         if (key.empty() || !seen.insert(folded(key)).second) return;
-        keys.push_back(key);
+        found.push_back(key);
         pending.push_back(key);
     };
     for (const std::string &name : names) add(name);
     std::shared_ptr<GroupResolver> resolver = groupResolver();
     // Without a resolver the person's own names are still matched; only groups are left out.
-    if (!resolver) return VNOERROR;
     // Every name is asked for once, so groups that contain each other end the walk.
-    while (!pending.empty()) {
+    while (resolver && !pending.empty()) {
         std::string name = std::move(pending.front());
         pending.pop_front();
         std::vector<std::string> groups;
@@ -53,6 +76,7 @@
         if (st != VNOERROR) return st;
         for (const std::string &group : groups) add(group);
     }
+    keys = std::move(found);
     return VNOERROR;
 }
 
@@ -62,7 +86,11 @@
     std::vector<std::string> expanded;
     if (!names.empty()) {
         VSTATUS st = expandNames(names, expanded);
-        if (st != VNOERROR) return st;
+        if (st != VNOERROR) {
+            // Cleared only here, after the names were read: both may be the same vector.
+            if (keys != nullptr) keys->clear();
+            return st;
+        }
     }
     std::vector<const Entry *> matches;
     for (const Entry &entry : acl.entries)
@@ -104,32 +132,26 @@
 
 VSTATUS readNamesList(VHANDLE list, std::vector<std::string> &names) {
     names.clear();
-    const auto *block = static_cast<const char *>(OSLockObject(list));
-    if (block == nullptr) return VERR_INVALID_HANDLE;
+    LockedBlock block(list);
+    if (block.data() == nullptr) return VERR_INVALID_HANDLE;
     uint32_t size = OSMemGetSize(list);
-    VSTATUS st = VNOERROR;
-    if (size < ACL_NAMES_HEADER_SIZE) {
-        st = VERR_ACL_NAMES_LIST;
-    } else {
-        uint16_t count = 0;
-        std::memcpy(&count, block, sizeof count);  // host order
-        std::size_t at = ACL_NAMES_HEADER_SIZE;
-        for (uint16_t i = 0; i < count; ++i) {
-            // The test of at against size keeps size - at from wrapping below zero when the names
-            // run out before the count does.
-            const void *end = at < size ? std::memchr(block + at, 0, size - at) : nullptr;
-            if (end == nullptr) {
-                st = VERR_ACL_NAMES_LIST;
-                break;
-            }
-            std::size_t length = static_cast<const char *>(end) - (block + at);
-            names.emplace_back(block + at, length);
-            at += length + 1;
-        }
+    if (size < ACL_NAMES_HEADER_SIZE) return VERR_ACL_NAMES_LIST;
+    uint16_t count = 0;
+    std::memcpy(&count, block.data(), sizeof count);  // host order
+    std::vector<std::string> found;
+    std::size_t at = ACL_NAMES_HEADER_SIZE;
+    for (uint16_t i = 0; i < count; ++i) {
+        const char *start = block.data() + at;
+        // The test of at against size keeps size - at from wrapping below zero when the names
+        // run out before the count does.
+        const void *end = at < size ? std::memchr(start, 0, size - at) : nullptr;
+        if (end == nullptr) return VERR_ACL_NAMES_LIST;
+        std::size_t length = static_cast<const char *>(end) - start;
+        found.emplace_back(start, length);
+        at += length + 1;
     }
-    OSUnlockObject(list);
-    if (st != VNOERROR) names.clear();
-    return st;
+    names = std::move(found);
+    return VNOERROR;
 }
 
 }  // namespace vantra::acl
